Type-ahead in the results list does not build up a prefix. Typing "a" and then "l" quickly searches for "a" and then for "l" alone, so the cursor jumps away from "Ala" to a row starting with "l". Keys typed in quick succession should narrow the search to one growing prefix, even when a search over a long list is slow. An empty search should still make the next key start afresh.

keyboardSearch decides whether a key starts a new prefix by testing typedTimer_.isValid() first and calling typedTimer_.restart() second. A default-constructed QElapsedTimer is invalid until start() or restart() runs. Because || short-circuits, an invalid timer makes the condition true before restart() is reached. As far as I know nothing else starts typedTimer_, so it stays invalid for the life of the view. The first branch is taken on every key, typed_ is overwritten with search, and the line that appends to typed_ never runs.

Take the rows "Ala", "Bal" and "Lis" with no current row. The key "a" selects row 0 either way. When "l" follows 100 ms later, the present code sets typed_ to "l", skips the current row and lands on "Lis", row 2. With a running timer, typed_ becomes "al", the search starts at row 0 itself, and the cursor stays on "Ala". Pressing "a" twice hides the fault, because two separate searches that each skip the current row step on just as the repeated-key rule does.

The smallest remedy is to start the timer where its validity is tested. I prefer to start it at the end of the function, after the search and setCurrentIndex. findStartingWith runs synchronously and the list can hold millions of rows, so a key pressed during a slow search is only handled once that search returns. If the interval ran from the beginning of the search, the search time would count against the typist: with an interval of 400 ms and a search of 500 ms, the next key would always begin a new prefix. The check at the top therefore only reads the timer, through hasExpired with QApplication::keyboardInputInterval(), which keeps the existing "greater than the interval" boundary. The timer starts whether or not a row was found, since the prefix is kept when nothing matches.

A working timer makes the empty-search path matter as well. That path clears typed_ but leaves the timer alone. Once the timer runs, a key arriving soon after an empty search would count as a continuation of an empty prefix, and skipCurrent would stay false. With the cursor on "Ala", an empty search followed at once by "a" would then stay on "Ala", whereas today it moves to the next match. Invalidating the timer together with typed_ keeps today's result, and the same applies when the list is empty. The benchmark clears the search with an empty string too, so that call has to keep meaning a fresh start.

A test should send "a" and "l" as separate calls over those three rows and expect row 0, not row 2. A second case should send an empty string between two "a" keys and expect the second to begin below the current row. A third should wait longer than the input interval between "a" and "l" and expect "Lis". Sending a whole prefix in one call proves nothing here, because it already works without the timer.

@@ -499,19 +499,26 @@
         return;
     }
     const int count = rows->rowCount();
-    // An empty search or an empty list forgets the typed prefix.
+    // An empty search or an empty list forgets the typed prefix. The timer is invalidated with it,
+    // so the next key starts a new prefix however soon it comes.
     if (search.isEmpty() || count == 0) {
         typed_.clear();
+        typedTimer_.invalidate();
         return;
     }
+    // The timer runs from the end of the last search and is invalid before the first one.
+    const bool continuesPrefix =
+        typedTimer_.isValid() && !typedTimer_.hasExpired(QApplication::keyboardInputInterval());
     bool skipCurrent = false;
-    if (!typedTimer_.isValid() || typedTimer_.restart() > QApplication::keyboardInputInterval()) {
+    if (continuesPrefix) {
+        // The longer prefix searches from the current row, which stays when it still matches.
+        // Example: "a" then "l" on "Ala" searches for "al" and stays there.
+        typed_ += search;
+    } else {
         typed_ = search;
         // A new prefix searches from the row after the current one, so typing the current row's
         // first letter moves on.
         skipCurrent = currentIndex().isValid();
-    } else {
-        typed_ += search;
     }
     // A prefix made of one key repeated, such as "aaa", searches for that single key from the next
     // row, so each press steps to the next row starting with it.
@@ -526,6 +533,9 @@
     // When nothing matches, the current row stays and the typed prefix is kept.
     if (found >= 0)
         setCurrentIndex(rows->index(found, 0));
+    // Started only now, so the time a search over millions of rows takes does not count against
+    // the next key, which may have been pressed while it ran.
+    typedTimer_.start();
 }
 
 void ResultsView::mouseMoveEvent(QMouseEvent* event)
